The per-method closing printout gives base and tax separately for each rate, but their overall totals only as one combined figure. When several rates hold amounts, print the total base and total tax too, surcharge apart, so nobody has to add them by hand.

Texto_Cierre_Contable prints "Total base+impuestos:" from r.Total and then one block per entry of r.Tasas, with its base, its tax, a "R.Eq. al" line when f.Recargo is not zero, and its "Importe al" line. After the last block it goes straight to the withholdings. Resultado already carries Total_Base and Total_Impuestos, but this closing section uses neither, so a reader who needs the day's whole base has to sum the blocks on paper.

The totals belong right after the blocks they sum and before "Retenciones:", because the withholdings are not part of base or taxes. I print them only when more than one rate holds an amount: with a single rate they would repeat the lines of its block. The size of r.Tasas is not a usable test, since rates without any sale probably appear there with zeros. So I count the entries whose Base, Impuestos or Recargo is not zero. An exempt rate with a base and no tax counts, and so does a rate with negative amounts from returns.

Impuestos includes the equivalence surcharge, while the blocks show it apart from the VAT. The totals have to follow the same split, otherwise the tax total would not match the sum of the tax lines above it. Resultado has no surcharge total, so I add up f.Recargo in the loop that already visits every rate, subtract it from Total_Impuestos, and give it a line of its own when it is not zero. The base, tax and surcharge totals then add up to "Total base+impuestos:".

Take a base of 10000 cents with 2100 of tax at 21%, and a base of 5000 with 500 at 10%. Today the printout has the two blocks and a combined 17600; with the change it also has "Total base:" for 15000 and the tax total for 2600. If the first rate also carries 520 of surcharge, Total_Impuestos is 3120, the tax total stays at 2600 and "Total R.Eq.:" shows 520. A test should pin down both cases, and also that a closing with one rate in use prints none of these lines.

@@ -274,7 +274,12 @@
     // What the documents collect, their withholdings taken off; then base plus taxes.
     t += fin + linea(QStringLiteral("Total menos retenciones:"), importe(r.Total_Lista)) + fin;
     t += linea(QStringLiteral("Total base+impuestos:"), importe(r.Total)) + fin;
+    int conImporte = 0;   // the rates that hold an amount
+    qint64 recargo = 0;   // the surcharges of them all
     for (const Tasa& f : r.Tasas) {
+        if (f.Base != 0 || f.Impuestos != 0 || f.Recargo != 0)
+            ++conImporte;
+        recargo += f.Recargo;
         const QString p = Basico::Numero_SQL(f.Tasa) + u'%';
         t += linea(QStringLiteral("Base al ") + p + u':', importe(f.Base));
         // The equivalence surcharge apart from the VAT, as the VAT report shows it.
@@ -283,6 +288,15 @@
             t += linea(QStringLiteral("R.Eq. al ") + Basico::Numero_SQL(f.Tasa_Recargo) + QStringLiteral("%:"), importe(f.Recargo));
         t += linea(QStringLiteral("Importe al ") + p + u':', importe(f.Total)) + fin;
     }
+    // With several rates, their bases and their taxes added up, the surcharge apart as in each
+    // rate: together they are the total of base plus taxes. (A single rate's lines say it already.)
+    if (conImporte > 1) {
+        t += linea(QStringLiteral("Total base:"), importe(r.Total_Base));
+        t += linea(QStringLiteral("Total ") + c.Nombre_Impuesto + u':', importe(r.Total_Impuestos - recargo));
+        if (recargo != 0)
+            t += linea(QStringLiteral("Total R.Eq.:"), importe(recargo));
+        t += fin;
+    }
     // What the withholdings kept: the rates' amounts less it are the list's total.
     if (r.Retencion != 0)
         t += linea(QStringLiteral("Retenciones:"), importe(-r.Retencion)) + fin;
